The tests for Qt's translated texts leave much of what an operator relies on unchecked. They read the OK button of a plain message box but not of a warning, and nothing confirms after each test that Qt's own OK and Cancel texts are back. Two sets of translations alive at once are not exercised, nor is loading the Simplified Chinese catalogue from one named folder that holds it. Please cover these cases, so that a catalogue that is left behind, taken away too early or not found in its folder fails a test. Existing checks must stay.

`OkText()` always builds its box with `MessageKind::Plain`, so the warning box is never read here. A warning is also an OK box, built through the same `MessageFor` and `BuildMessageBox` calls, with a warning icon added. The operator reads that button at the moment something needs attention, so it should be held to the same expectation as the plain one. The smallest way to allow this is to give `OkText` a `kind` parameter that defaults to `MessageKind::Plain`. Existing calls then keep their meaning, and a second helper with the same body is not needed.

The second gap concerns what happens when translations go away. The class comment says that each test installs translations only for the lifetime of a `QtTranslations` object and that the other tests expect English outside it. That is a promise between tests, but the comment does not enforce it. The check after "Gone with the object." looks at the OK text once, for one object. If a catalogue stayed installed after the `zh_TW` row, the fault would show up only if a later test happened to expect something else, and it would then be reported under the wrong name.

Qt Test has a hook for this: a private slot named `cleanup` runs after every test function and after every data row. By then the `const QtTranslations` local in the test body has been destroyed. Checking the texts there covers each row, including tests written later, without repeating the check in each body. I prefer this to adding an inner scope to every test, because someone would eventually forget that scope in a new one.

For OK, the expected text outside a lifetime is already established as `OK`. For Cancel, the lines I am working with state only the Chinese text, and I do not want to assume how the platform spells its own. So `initTestCase` records `CancelText()` in `ownCancel_` before any translations exist, and `cleanup` compares against that value. `initTestCase` contains no check, so the guard on the system language is still the first test that can fail when the locale is wrong.

The data-driven test can use both additions. For the `zh_TW` row, the present lines compare `OkText()` with `確定` and stop. With the new lines, the warning box must give `確定` as well, and `cleanup` then requires `OK` on both kinds of box and the recorded Cancel text. For the `en_US` row, `installed` is false, so the Cancel text must equal `ownCancel_` while the object is still alive. I make that comparison only when nothing is installed. The Traditional Chinese Cancel text is not stated in these lines, and I do not want to put in an expectation from memory.

Two living objects are the next case. Qt searches the most recently installed translator first, so a `zh_TW` object created inside the lifetime of a `zh_CN` one should turn `确定` into `確定`, and the text should return to `确定` when the inner object ends. A destructor that removed more than its own translator would show `OK` at that last step. The present check cannot detect this, because with a single object `OK` is the right answer after destruction.

The opposite order of destruction deserves its own test, since scopes alone always destroy the later object first. Holding the `zh_CN` object in a `std::unique_ptr` lets me reset it while the `zh_TW` object lives on, and the button must still read `確定`. Together the two tests establish that an object takes away only its own catalogue, whichever one goes first. `<memory>` is probably included already, since `OkText` holds its box in a `std::unique_ptr`, so no new header should be needed.

The constructor that takes a folder is used beside these lines with `/nonexistent/quillmere/translations`, where the expected result is that nothing gets installed. That test alone would also pass if the constructor ignored its folder and never installed anything. It needs a counterpart in which a folder does hold the catalogue. The header says that Simplified Chinese comes from Qt's own folder or, where Qt lacks it as 5.15 does, from the program's. So I cannot name one of the two without tying the test to a Qt version.

The new test therefore tries `DefaultFolder()` and then `OwnFolder()`, the order the header describes for the constructor without a folder, and stops trying after the first that installs. While a folder's object lives, the button must read `确定` if it installed and `OK` if it did not, and one of the folders must have installed by the end. With a Qt that lacks the catalogue, the first folder should give `OK` and the second `确定`. With one that has it, the first gives `确定` and the second is skipped. `OwnFolder()` may be empty, and I skip an empty folder because a lookup there could depend on the working directory.

All these expectations rest on the header's description and on texts that the tests already require, so the program itself should not need to change. I keep the existing comparisons as they are, including the one after "Gone with the object.". It overlaps with `cleanup` but still documents the behaviour at the place where a reader looks for it.

@@ -15,16 +15,17 @@
 using quillmere::app::BuildMessageBox;
 using quillmere::app::MessageFor;
 using quillmere::app::QtTranslations;
+using quillmere::workflow::MessageKind;
 
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString OkText() {
+QString OkText(MessageKind kind = MessageKind::Plain) {
     // The box is built with no parent and its OK button's text is read, so the text reflects
     // whichever Qt translator is installed at that moment; the result is empty when the box has no
     // OK button.
-    const std::unique_ptr<QMessageBox> box = BuildMessageBox(MessageFor(Q("提取元数据完成"), quillmere::workflow::MessageKind::Plain), nullptr);
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox(MessageFor(Q("提取元数据完成"), kind), nullptr);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     return ok ? ok->text() : QString();
 }
@@ -43,7 +44,23 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Qt's own Cancel text, read before any translations are installed.
+    QString ownCancel_;
+
 private slots:
+    void initTestCase() {
+        ownCancel_ = CancelText();
+    }
+
+    // Runs after every test and every data row, when their translations are gone: Qt's own texts
+    // must be back.
+    void cleanup() {
+        QCOMPARE(OkText(), Q("OK"));
+        QCOMPARE(OkText(MessageKind::Warning), Q("OK"));
+        QCOMPARE(CancelText(), ownCancel_);
+    }
+
     // This guard fails first when the test runs without the Chinese locale, where the other tests'
     // expectations would not hold.
     void theSystemLanguageIsChineseHere() {
@@ -60,6 +77,27 @@
         }
         // Gone with the object.
         QCOMPARE(OkText(), Q("OK"));
+    }
+
+    // Qt asks the translator installed last first, so the later of two living objects decides.
+    void theLaterOfTwoObjectsDecidesTheTexts() {
+        const QtTranslations outer{QLocale(Q("zh_CN"))};
+        QCOMPARE(OkText(), Q("确定"));
+        {
+            const QtTranslations inner{QLocale(Q("zh_TW"))};
+            QVERIFY(inner.installed());
+            QCOMPARE(OkText(), Q("確定"));
+        }
+        // The outer catalogue is still there.
+        QCOMPARE(OkText(), Q("确定"));
+    }
+
+    void theEarlierObjectTakesOnlyItsOwnCatalogueAway() {
+        auto earlier = std::make_unique<QtTranslations>(QLocale(Q("zh_CN")));
+        QVERIFY(earlier->installed());
+        const QtTranslations later{QLocale(Q("zh_TW"))};
+        earlier.reset();
+        QCOMPARE(OkText(), Q("確定"));
     }
 
     void eachLanguageGetsItsOwnCatalogue_data() {
@@ -79,6 +117,25 @@
         const QtTranslations translations{QLocale(locale)};
         QCOMPARE(translations.installed(), installed);
         QCOMPARE(OkText(), ok);
+        QCOMPARE(OkText(MessageKind::Warning), ok);
+        if (!installed) {
+            QCOMPARE(CancelText(), ownCancel_);
+        }
+    }
+
+    void theChineseCatalogueLoadsFromTheFolderThatHoldsIt() {
+        // Which of the two folders holds it depends on the Qt version; Qt's own comes first.
+        bool found = false;
+        for (const QString& folder : {QtTranslations::DefaultFolder(), QtTranslations::OwnFolder()}) {
+            // OwnFolder() is empty where Qt lacks no catalogue.
+            if (found || folder.isEmpty()) {
+                continue;
+            }
+            const QtTranslations translations(QLocale(Q("zh_CN")), folder);
+            found = translations.installed();
+            QCOMPARE(OkText(), found ? Q("确定") : Q("OK"));
+        }
+        QVERIFY(found);
     }
 
     void aFolderWithoutCataloguesLeavesQtsOwnTexts() {
